The chord name is sized from the height of the view alone. In a view that is tall but narrow, a long name runs past both sides, so its first and last characters are lost, and the root note goes first. On the piano pictures the white banner overflows in the same way.

A name that is too wide should be drawn smaller. If it would become too small to read, it should be cut short with an ellipsis, keeping the root note together with its sharp or flat. The banner should match the name as drawn. Names that fit today must look the same.

The chord name is what tells the reader which chord the picture shows, yet its size takes no account of the room across. nameFont returns fontOfSize(height() / 7 + 7), so the only input is the height of the view. The width is never consulted when that size is chosen.

drawChordName then writes m_chordName into rect() with Qt::AlignHCenter and Qt::AlignTop. Centring is right while the text fits. When the text is wider than rect(), the surplus is split between the two sides, and whatever falls outside the view is lost. The first character of a chord name is its root note, so this is the worst part to lose.

drawPianoPicture has the same flaw. It measures m_chordName with the metrics of nameFont() and places the banner at (width() - textWidth) / 2. As soon as textWidth exceeds width() by two pixels or more, that left edge is negative and the banner covers the whole top strip. The banner and the text agree with each other, but both are too wide.

Take a view 140 pixels tall and 60 wide, and assume that the name measures 90 pixels at full size. The font is 140 / 7 + 7 = 27 pixels. The banner starts at (60 - 90) / 2 = -15, so about 15 pixels of the name disappear on each side. Nothing in the present lines reacts to that.

The most natural remedy is a smaller font, because it keeps the whole name. I want nameFont to return the size that is really used, since the banner and the text both take their font from it. It therefore keeps the height rule as the full size and passes that font, the name and width() to a file-local function, fittedNameFont. If the name fits at full size, the same font comes back, so names that fit today keep their look.

For a name that does not fit, the ratio of room to full width gives a good first guess. In the example this is 27 * 60 / 90 = 18 pixels. Glyph widths do not scale exactly with the pixel size because of rounding, so I measure at the guessed size and step down one pixel at a time while the name is still too wide. Starting at the guess avoids measuring at every size between 27 and 18.

Shrinking needs a floor, because a name of three or four pixels is no help to anyone. I allow half of the full size, but not less than 8 pixels, and the floor can never be above the full size itself. A full size of 27 may go down to 13, and a full size of 14 stops at 8. A very low view with a full size of 7 does not shrink at all, and there only shortening is left.

If the name is still too wide at the floor, it has to be shortened. QFontMetrics::elidedText with Qt::ElideRight is the obvious candidate, but it knows nothing about chords. The program writes names such as "B bm7", with a space before the flat sign. A plain cut could leave "B" and an ellipsis, which names a different root. A wrong root is worse than a name that is visibly incomplete.

So the shortening has to know where the root ends. rootLength takes the first character, skips spaces, and includes a following 'b' or '#'. For "B bm7" this gives 3, and for "Am7" it gives 1. shownName then drops characters from the end, adds an ellipsis, and returns the first result that fits, without cutting into the root. For "B bm7" the candidates are "B bm…" and then "B b…".

In the same view at a width of only 36 pixels, the guess is 27 * 36 / 90, which truncates to 10 and is raised to the floor of 13. At 13 pixels the name takes roughly 43 pixels, so it does not fit and one of those shortened forms is drawn. Today the banner would start at (36 - 90) / 2 = -27, and most of the name would be outside the view.

Some cases lie at the edge. If not even the root with an ellipsis fits, shownName returns the root alone, which is the most useful thing left for such a narrow strip. If the name consists only of its root, the loop has nothing to try and the name comes back unchanged. An empty name measures 0 and is returned at once, so the division by the full width is never reached with 0.

The banner has to be measured from the text that is painted, not from m_chordName. drawPianoPicture and drawChordName therefore both call shownName with the metrics of nameFont() and width(), and they get the same string. The banner height follows from the smaller font without further work. For piano chords the fitting runs once for the banner and once for the text, which is a few extra measurements per repaint and more for names that are too wide.

The standard and tab views call drawPianoPicture for the piano and drawChordName otherwise, and after the name they set a font of their own. A smaller name font therefore does not leak into their remaining text. The signatures of the helpers stay as they are, so those views need no change. The pen in drawChordName keeps its colour and its height() / 50 width.

A test should paint one view at a generous width and check that the name font is still height() / 7 + 7 pixels. A second case should narrow the view until the name no longer fits at full size, and check that the banner stays between the left and right edges. A third should use "B bm7" in a very narrow view and make sure that the flat stays with its root. Since fonts differ between machines, the widths in such tests should come from QFontMetrics and not from fixed numbers.

@@ -3,7 +3,8 @@
  * helpers they paint with. setChord stores its values and repaints, but setInstrument only stores,
  * so a new instrument shows once the next repaint happens. Painting starts from the white fill in
  * paintEvent. Subclasses then draw the fitted pictures, the piano banner and the chord name
- * through the protected helpers, which read the stored state. A left-button press records where a
+ * through the protected helpers, which read the stored state. A name too wide for the view is
+ * drawn smaller and, if need be, cut short behind its root. A left-button press records where a
  * drag starts; a move past the platform's drag distance renders the view into a pixmap and drags
  * it out. appendLineOnce stands alone and works on files in the application data directory.
  */
@@ -14,12 +15,75 @@
 #include <QApplication>
 #include <QDrag>
 #include <QFile>
+#include <QFont>
+#include <QFontMetrics>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 
 namespace REDerur {
+
+namespace {
+
+// Below this many pixels a chord name is no longer readable.
+const int SmallestNameSize = 8;
+
+// The font for a name that has room pixels across. The full font comes back unchanged when the name
+// fits. Otherwise the font shrinks, but not below half its full size nor below SmallestNameSize.
+// Example: a full size of 27 may go down to 13, a full size of 14 only to 8, and a full size of 7
+// stays as it is.
+QFont fittedNameFont(const QFont& fullFont, const QString& name, int room)
+{
+    const int fullWidth = QFontMetrics(fullFont).horizontalAdvance(name);
+    if (fullWidth <= room)
+        return fullFont;
+
+    const int fullSize = fullFont.pixelSize();
+    const int smallest = qMin(fullSize, qMax(SmallestNameSize, fullSize / 2));
+    // The proportion gives a close first guess. Glyph widths do not scale exactly with the pixel
+    // size, so the guess is measured and lowered until the name fits.
+    int size = qMax(smallest, int(double(fullSize) * room / fullWidth));
+    QFont font(fullFont);
+    font.setPixelSize(size);
+    while (size > smallest && QFontMetrics(font).horizontalAdvance(name) > room) {
+        --size;
+        font.setPixelSize(size);
+    }
+    return font;
+}
+
+// The number of characters that spell the root note: the letter and a sharp or flat behind it,
+// which may be set off by a space. Example: 3 for "B bm7", 1 for "Am7".
+int rootLength(const QString& name)
+{
+    int next = 1;
+    while (next < name.size() && name.at(next) == QLatin1Char(' '))
+        ++next;
+    if (next < name.size()
+        && (name.at(next) == QLatin1Char('b') || name.at(next) == QLatin1Char('#')))
+        return next + 1;
+    return 1;
+}
+
+// The text that is drawn for a name that has room pixels across. A name that does not fit loses
+// characters at its end and gets an ellipsis instead. The root is never cut, because "B" in place
+// of "B b" would name another chord. Where not even the root and the ellipsis fit, the root stands
+// alone.
+QString shownName(const QFontMetrics& metrics, const QString& name, int room)
+{
+    if (metrics.horizontalAdvance(name) <= room)
+        return name;
+    const int root = rootLength(name);
+    for (int kept = name.size() - 1; kept >= root; --kept) {
+        const QString text = name.left(kept) + QChar(0x2026);
+        if (metrics.horizontalAdvance(text) <= room)
+            return text;
+    }
+    return name.left(root);
+}
+
+} // namespace
 
 // A file that is missing or cannot be opened reads as empty, so the line is appended. The check is
 // a plain substring search for line plus a line feed, so a longer line that ends in the same text
@@ -183,10 +247,11 @@
 {
     drawFittedPicture(painter, chordPicturePath(prefix + pianoKeyString() + QStringLiteral(".png")));
 
-    // The banner is as wide as the name and one line of the name font tall, centred at the top. It
-    // is drawn before the name so the name sits on top of it.
+    // The banner is as wide as the name that is shown and one line of the name font tall, centred
+    // at the top. It is drawn before the name so the name sits on top of it.
     const QFontMetrics metrics(nameFont());
-    const int textWidth = metrics.horizontalAdvance(m_chordName);
+    const QString text = shownName(metrics, m_chordName, width());
+    const int textWidth = metrics.horizontalAdvance(text);
     painter->save();
     painter->setPen(Qt::NoPen);
     painter->setBrush(QColor(255, 255, 255, 220));
@@ -198,8 +263,10 @@
 
 QFont ChordBaseView::nameFont() const
 {
-    // The font grows with the view: a height of 140 gives 140 / 7 + 7 = 27 pixels.
-    return fontOfSize(height() / 7 + 7);
+    // The full size grows with the view: a height of 140 gives 140 / 7 + 7 = 27 pixels. A name that
+    // is wider than the view at that size gets a smaller font.
+    const QFont fullFont = fontOfSize(height() / 7 + 7);
+    return fittedNameFont(fullFont, m_chordName, width());
 }
 
 QFont ChordBaseView::fontOfSize(int pixelSize) const
@@ -211,10 +278,12 @@
 
 void ChordBaseView::drawChordName(QPainter* painter) const
 {
-    painter->setFont(nameFont());
+    const QFont font = nameFont();
+    const QString text = shownName(QFontMetrics(font), m_chordName, width());
+    painter->setFont(font);
     // The pen width is height / 50 in whole pixels, so it is 0 for views under 50 pixels tall.
     painter->setPen(QPen(Qt::black, height() / 50));
-    painter->drawText(rect(), Qt::AlignHCenter | Qt::AlignTop, m_chordName);
+    painter->drawText(rect(), Qt::AlignHCenter | Qt::AlignTop, text);
 }
 
 } // namespace REDerur
